Each path segment on an island is drawn as one level rectangle at the height of the ground under its midpoint. On any slope it therefore floats at one end and is buried at the other. A segment across a hill hangs in the air, and one whose midpoint lies in a river bed sinks from view entirely.

Make the paths follow the ground as it is drawn, along their length and across their width, just above the grass and the sand. Keep one object named Path per segment, with the same colour, width and overlap at bends. The ground and beach must look as they do now.

The path code takes two neighbouring points of a line, finds the midpoint, asks IslandGroundHeight for the height there, and places a Plane 0.22 above it. The plane gets a yaw but no pitch, and it is as long as the segment plus 3.2. One height therefore decides where the whole strip lies, however far it reaches. That is only right where the ground is level from one end to the other.

Take a segment from (0, 0) to (40, 0) over ground that is 0.2 high at both ends and 3 high in the middle. Today the strip is a level plane at 3.22, so it hangs about 3 units above the grass at its ends. Turn the relief around, with 3 at the ends and 0.2 in the middle, and the plane lies at 0.42, which is deep inside the ground near both ends. If the midpoint falls in a river bed, the whole strip goes down with it, including the parts on dry land.

The obvious small fix is to cut each segment into many short planes and pitch each one. I don't want that. It multiplies the objects under Paths, and neighbouring planes with different pitches leave wedges between them. It also does nothing about a slope that runs across the path, because a plane with yaw and pitch is still level from side to side.

The beach suggests another way: a second full-size grid raised wherever a path runs. That grid has samples 2.5 apart while a path is 3.2 wide, so the edges would come out as ragged triangles instead of a clean strip. Refining the whole 240-unit square just for the paths would be wasteful.

The Terrain shape itself is the right tool at a smaller scale. It draws any grid of heights centred on its object, and its sizes are in the object's own space, so a long narrow grid can be turned by the object's yaw just like the plane. Each segment stays a single object called Path, and it bends in both directions. I am relying on the renderer applying the object's turn to a Terrain mesh as it does to other shapes. That is probably so, but it deserves a look on screen.

The next question is which ground the strip should follow. IslandGroundHeight gives the exact curve, but the player sees flat triangles between samples 2.5 apart. In a hollow the curve runs below those triangles, so a strip laid on it could disappear under the drawn grass. I therefore read the heights from the sampled grid in DrawnGroundHeight, which interpolates on the triangles themselves. The grid is still in hand when the paths are built, because the renderer and the collider each get a copy.

The interpolation has to split a cell the same way as the surface does. The heightfield collider documents its diagonal as running from the (x + 1, z) corner to the (x, z + 1) corner, so I use that one. For a cell whose far corner is 1 and whose other three corners are 0, a point three quarters of the way along both axes gets 1 - 0.25 - 0.25 = 0.5, whereas a bilinear blend would give 0.5625. The drawn mesh probably uses the same diagonal. If it does not, the lift absorbs only small differences, so this should be checked as well.

Points outside the sampled square are clamped to its edge. The last sample on each axis has no cell of its own, so the cell index stops at kGrid - 2 and the fraction reaches 1 there. This matters because a strip extends 1.6 past each of its end points, and reading past the end of the vector would be far worse than a slightly wrong height at the rim.

The strip's own samples are at most 0.8 apart: five across the 3.2 width, and as many rows as the length needs. A segment 10 long gives a strip 13.2 long, which makes 17 cells and 18 rows, or 90 heights. That is small next to the 97 by 97 ground. Where the ground folds between two of these samples, the strip cuts the fold by up to a fifth of the change in slope. The 0.22 lift covers that on the grass for folds up to a slope change of about 1.

The sand is the tighter constraint, because it lies up to 0.15 above the ground at the coast and along the rivers. I give that value the name kSandLift and define the path's lift as that plus 0.07, which keeps 0.22 and records why it is that number. The sand formula gives the same heights as before. On a sharply folded bank a sliver of sand may still show through the strip, which I accept in preference to a higher path that visibly hovers on level ground.

For orientation, the heights are written row by row along the strip's local z, with x running across. The yaw turns local z onto the direction of the segment, so local x becomes (along.y, -along.x) on the map. For a segment from (0, 0) to (10, 0) the yaw is 90, along is (1, 0) and the side is (0, -1). Getting that sign wrong would mirror any cross slope, and it would go unnoticed on level ground.

The object still stands at the segment's midpoint, 0.22 above the ground, and its heights are relative to that ground. In the hill example it sits at 3.22 and the samples above the end points hold -2.8, so the path is at 0.42 there, just above the grass. Its y can differ slightly from today's when the midpoint lies between samples, since it now comes from the triangles. Across a river the strip goes down one bank and up the other, so both dry parts stay in view. Bridges are placed separately at IslandBridgeHeight and do not depend on the strips.

With paths as a third user of the same Terrain settings, I put shape, size, grid, heights, colour and flat shading into HeightMesh and let the ground, the beach and the strips share it. The ground keeps its shadows and the beach still switches them off. Paths also cast no shadows, as now. Segments shorter than 1 are still skipped before any direction is computed, so AddPathStrip never divides by a zero length.

A test should build an island whose path crosses a hill and check that every sample of each Path, turned into island coordinates, lies 0.22 above the ground's triangles. It should include a diagonal segment on a cross slope, which would expose a mirrored side vector, and a segment with its midpoint in a river and its ends on land. It should also pin one Path object per segment of length 1 or more, and grid sizes that match the number of heights. Anything that reads the shape of a Path will now find Terrain where it found Plane, so that is worth checking among existing tests.

@@ -1,8 +1,9 @@
 /*
  * Lays out one island from its area id and the area's JSON, and answers height and dry-land
- * questions about it. The terrain behind the id is the single source: mesh, collider, path strips
- * and bridge decks all take their heights from IslandGroundHeight, so they agree without asking
- * each other. BuildIsland samples that height into a grid first, then derives the sand, the shore
+ * questions about it. The terrain behind the id is the single source: mesh, collider and bridge
+ * decks all take their heights from IslandGroundHeight, so they agree without asking each other.
+ * The path strips lie on the triangles between the samples instead, to follow the ground as it is
+ * drawn. BuildIsland samples the height into a grid first, then derives the sand, the shore
  * walls and the paths, and hands rivers and scenery to BuildWaters and BuildScenery. Ground and
  * waters hang under one node, while scenery goes directly under the root.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/island_parts.h"
@@ -33,9 +35,89 @@
 // The sampled square is centred on the island's middle and reaches from -120 to 120 in x and z.
 constexpr float kTerrainSize = 240.0f;
 constexpr int kGrid = 97;  // samples per side: 2.5 units apart
+// 97 samples enclose 96 cells, hence the minus one: 240 / 96 = 2.5.
+constexpr float kCell = kTerrainSize / static_cast<float>(kGrid - 1);
 constexpr float kPi = 3.14159265f;
 
+// How far the beach's sand lies above the ground where it shows, and the paths above the ground
+// everywhere: a little more, so that they clear the sand too.
+constexpr float kSandLift = 0.15f;
+constexpr float kPathLift = kSandLift + 0.07f;
+constexpr float kPathWidth = 3.2f;
+constexpr float kPathStep = 0.8f;  // the most between two samples along a path
+constexpr int kPathColumns = 5;    // samples across a path: 0.8 apart
+
 using Palette = IslandPalette;
+
+// Height at (x, z) of the ground as it is drawn: on the flat triangles between the samples, which
+// in a hollow lie above IslandGroundHeight. Outside the sampled square the nearest edge counts.
+float DrawnGroundHeight(const std::vector<float>& heights, float x, float z) {
+    const float gx = std::clamp((x + kTerrainSize / 2) / kCell, 0.0f, static_cast<float>(kGrid - 1));
+    const float gz = std::clamp((z + kTerrainSize / 2) / kCell, 0.0f, static_cast<float>(kGrid - 1));
+    // The last sample starts no cell of its own: it is the far edge of the cell before it.
+    const int xi = std::min(static_cast<int>(gx), kGrid - 2);
+    const int zi = std::min(static_cast<int>(gz), kGrid - 2);
+    const float fx = gx - static_cast<float>(xi);
+    const float fz = gz - static_cast<float>(zi);
+    const auto at = [&heights](int column, int row) {
+        return heights[static_cast<std::size_t>(row) * kGrid + column];
+    };
+    // The cell's diagonal runs from its (x + 1, z) corner to its (x, z + 1) corner, as in the
+    // heightfield collider; both triangles share these two.
+    const float nextX = at(xi + 1, zi);
+    const float nextZ = at(xi, zi + 1);
+    if (fx + fz <= 1) {
+        const float near = at(xi, zi);
+        return near + (nextX - near) * fx + (nextZ - near) * fz;
+    }
+    const float far = at(xi + 1, zi + 1);
+    return far + (nextZ - far) * (1 - fx) + (nextX - far) * (1 - fz);
+}
+
+// Draws a grid of heights on `object`, flat-shaded and spanning `width` by `depth` around it.
+engine::MeshRenderer& HeightMesh(engine::GameObject& object, float width, float depth, int columns,
+                                 int rows, std::vector<float> heights, glm::vec4 color) {
+    auto& mr = object.AddComponent<engine::MeshRenderer>();
+    mr.shape = engine::MeshShape::Terrain;
+    mr.size = {width, 1.0f, depth};
+    mr.gridWidth = columns;
+    mr.gridDepth = rows;
+    mr.heights = std::move(heights);
+    mr.color = color;
+    mr.flatShading = true;
+    return mr;
+}
+
+// One strip of path between two distinct points, laid over the ground sampled in `ground`.
+void AddPathStrip(engine::Engine& e, engine::GameObject& paths, const std::vector<float>& ground,
+                  glm::vec2 from, glm::vec2 to, glm::vec4 color) {
+    const float distance = glm::distance(from, to);
+    const glm::vec2 mid = (from + to) * 0.5f;
+    // The strip's own z and x axes on the map, once its object is turned by the yaw below.
+    const glm::vec2 along = (to - from) / distance;
+    const glm::vec2 side(along.y, -along.x);
+    // Yaw 0 runs along z, so x goes first into atan2: a strip from (0, 0) to (10, 0) gets yaw 90.
+    const float yaw = glm::degrees(std::atan2(along.x, along.y));
+    // Longer by its own width, 1.6 at each end, so strips that meet at a bend overlap there.
+    const float length = distance + kPathWidth;
+    const int rows = static_cast<int>(std::ceil(length / kPathStep)) + 1;
+
+    // The object stands over the middle of the strip; the heights are relative to the ground there.
+    const float middle = DrawnGroundHeight(ground, mid.x, mid.y);
+    std::vector<float> heights;
+    heights.reserve(static_cast<std::size_t>(rows) * kPathColumns);
+    for (int row = 0; row < rows; ++row) {
+        const float v = length * (static_cast<float>(row) / static_cast<float>(rows - 1) - 0.5f);
+        for (int column = 0; column < kPathColumns; ++column) {
+            const float u =
+                kPathWidth * (static_cast<float>(column) / static_cast<float>(kPathColumns - 1) - 0.5f);
+            const glm::vec2 at = mid + along * v + side * u;
+            heights.push_back(DrawnGroundHeight(ground, at.x, at.y) - middle);
+        }
+    }
+    engine::GameObject& strip = Node(e, paths, "Path", {mid.x, middle + kPathLift, mid.y}, yaw);
+    HeightMesh(strip, kPathWidth, length, kPathColumns, rows, std::move(heights), color).castShadows = false;
+}
 
 }  // namespace
 
@@ -98,26 +180,18 @@
     // Block 0: the ground itself, the sea and the shore; every block volume keeps it shown.
     engine::GameObject& ground = Node(e, root, "Ground", {0, 0, 0});
     std::vector<float> heights(static_cast<std::size_t>(kGrid * kGrid));
-    // 97 samples enclose 96 cells, hence the minus one: 240 / 96 = 2.5.
-    const float cell = kTerrainSize / static_cast<float>(kGrid - 1);
     for (int zi = 0; zi < kGrid; ++zi) {
         for (int xi = 0; xi < kGrid; ++xi) {
-            const float x = -kTerrainSize / 2 + cell * static_cast<float>(xi);
-            const float z = -kTerrainSize / 2 + cell * static_cast<float>(zi);
+            const float x = -kTerrainSize / 2 + kCell * static_cast<float>(xi);
+            const float z = -kTerrainSize / 2 + kCell * static_cast<float>(zi);
             // Rows run along x, one row per z. Sample xi 1, zi 2 is the point (-117.5, -115) and
             // lands at index 2 * 97 + 1 = 195.
             heights[static_cast<std::size_t>(zi) * kGrid + xi] = IslandGroundHeight(idArea, x, z);
         }
     }
-    auto& terrain = Node(e, ground, "Terrain", {0, 0, 0}).AddComponent<engine::MeshRenderer>();
-    terrain.shape = engine::MeshShape::Terrain;
-    terrain.size = {kTerrainSize, 1.0f, kTerrainSize};
-    terrain.gridWidth = kGrid;
-    terrain.gridDepth = kGrid;
-    // Copied, not moved: the collider and the sand below still read the same samples.
-    terrain.heights = heights;
-    terrain.color = p.grass;
-    terrain.flatShading = true;
+    // Copied, not moved: the collider, the sand and the paths below still read the same samples.
+    auto& terrain = HeightMesh(Node(e, ground, "Terrain", {0, 0, 0}), kTerrainSize, kTerrainSize, kGrid,
+                               kGrid, heights, p.grass);
     auto& field = terrain.gameObject().AddComponent<engine::HeightfieldCollider>();
     field.resolutionX = kGrid;
     field.resolutionZ = kGrid;
@@ -137,18 +211,12 @@
         const float h = heights[i];
         // Ground at 0.2 puts the sand at -0.1, hidden beneath the grass; ground at 0 puts it at
         // 0.15, in view. From -0.75 down the two coincide, already below the sea plane at -0.6.
-        sand[i] = h > 0.1f ? h - 0.3f : (h > -0.75f ? h + 0.15f : h);
+        sand[i] = h > 0.1f ? h - 0.3f : (h > -0.75f ? h + kSandLift : h);
     }
     // Only drawn: the beach gets no collider and no walkable mark, so the terrain's own heights
     // stay the ones walked on.
-    auto& beach = Node(e, ground, "Beach", {0, 0, 0}).AddComponent<engine::MeshRenderer>();
-    beach.shape = engine::MeshShape::Terrain;
-    beach.size = {kTerrainSize, 1.0f, kTerrainSize};
-    beach.gridWidth = kGrid;
-    beach.gridDepth = kGrid;
-    beach.heights = std::move(sand);
-    beach.color = p.sand;
-    beach.flatShading = true;
+    auto& beach = HeightMesh(Node(e, ground, "Beach", {0, 0, 0}), kTerrainSize, kTerrainSize, kGrid,
+                             kGrid, std::move(sand), p.sand);
     beach.castShadows = false;
 
     // The shoreline: a ring of tall invisible walls just inside the water line of the land, across
@@ -174,7 +242,8 @@
 
     BuildWaters(e, ground, idArea, area);
 
-    // Paths: light strips along the layout's paths.
+    // Paths: light strips along the layout's paths, one for each stretch between two points, laid
+    // over the slopes. Where a path meets water its strip follows the bank down into the bed.
     engine::GameObject& paths = Node(e, ground, "Paths", {0, 0, 0});
     for (const engine::Json& line : area.Get("terrain").Get("paths").AsArray()) {
         // Written as i + 1 < Size() so that an empty line or a single point yields no strip;
@@ -187,19 +256,7 @@
             const float length = glm::distance(from, to);
             // Nearly coincident points give no useful direction, so they draw nothing.
             if (length < 1) continue;
-            const glm::vec2 mid = (from + to) * 0.5f;
-            // Yaw 0 runs along z, so x goes first into atan2: a strip from (0, 0) to (10, 0) gets
-            // yaw 90.
-            const float yaw = glm::degrees(std::atan2(to.x - from.x, to.y - from.y));
-            engine::GameObject& strip =
-                Node(e, paths, "Path", {mid.x, IslandGroundHeight(idArea, mid.x, mid.y) + 0.22f, mid.y}, yaw);
-            auto& mr = strip.AddComponent<engine::MeshRenderer>();
-            mr.shape = engine::MeshShape::Plane;
-            // Longer by its own width, 1.6 at each end, so strips that meet at a bend overlap
-            // there.
-            mr.size = {3.2f, 1, length + 3.2f};
-            mr.color = p.path;
-            mr.castShadows = false;
+            AddPathStrip(e, paths, heights, from, to, p.path);
         }
     }
 
